The windows for backup, reset, the imports, users, module lists, the company list and the report update are built afresh each time they open, so a size the user has given one is lost as soon as it closes. Someone who widens the company list to read long names has to do it again at every visit. Within one run of the program, a resizable window should reopen at the size the user left it in, separately for each job it is opened for. The company list offered at start-up should follow suit. Report dialogs stay as they are.

The nine forms that RegisterStandardScreens registers by class, from TfrmBackup to TfrmUpdreport, all go through RegisterForm. That template creates a new form for each run, sets the Tag when one is given, shows the form modally and frees it. Nothing about the window outlives the run, so whatever size the user dragged it to goes with it. The company choice does the same by hand: it creates a TfrmMaincomp, sets kSelectCompany and compares the result of ShowModal with TModalResult::OK.

The need is easiest to see with the company list. Suppose it lays itself out at 800 by 500 and the user drags it to 1000 by 700. Today the next opening builds a new TfrmMaincomp, which comes up at 800 by 500 again. With the change, closing the window keeps 1000 by 700, and the next opening for the same job gets 1000 by 700. If the user never touches the border, no size is kept and the window goes on opening at 800 by 500.

I keep the sizes in a map inside this file's unnamed namespace, for the life of the process. Writing them to a settings file would make them survive a restart, but it would also bring in a stored format and the question of whether a size belongs to the user, the workstation or the company. Keeping them for one run meets the need without any of that, and it probably covers most of the annoyance, because these windows are opened repeatedly during a session.

The key is the form name together with the Tag the caller passes, not the name alone. TfrmBackup is opened with code::BackupDataFiles or code::RestoreDataFiles, and TfrmMaincomp serves both managing and selecting companies. A window can arrange itself differently for each job, so a size that suits one need not suit the other. The start-up choice passes kSelectCompany, so it shares its size with any later opening of the company list under that code.

I considered changing RegisterForm itself, but it is a shared template and every business area probably registers its screens through it. Changing it would alter windows well outside this file, some of which may manage their own size. A separate RunSizedForm here, with a small RegisterSizedForm in front of it, limits the behaviour to the windows named in the request. It also returns the modal result, which is what the company choice needs and what a TScreenAction does not provide.

The moment of applying the size matters. Setting it straight after creation would be simpler, but a form that arranges itself in its OnShow could overwrite it, or could compute its layout from a size it does not expect. I therefore wrap OnShow: the form's own handler runs first, and the kept size is applied afterwards. The wrapper forwards whatever arguments the event passes, so the form's handler is called exactly as before.

OnShow can also run more than once in a single modal run. SwitchCompany takes callbacks that hide the caller's window during the log-in and bring it back after a failure, so the company list may well be shown twice. Without a guard, the second showing would put the old size back over one the user had just chosen. The shown flag restricts the restore to the first showing, while the form's own handler still runs at every showing, as it does now.

Once any kept size has been applied, the wrapper records the size the window actually opened with. After ShowModal returns, the current size is kept only if it differs from that one. A window nobody resized therefore leaves no trace, and its own layout still decides the next opening. This matters for layouts that depend on data, because otherwise the first layout would be frozen for the rest of the session. A window that changes its own size while it runs would have that size kept as well; I accept this, because the two cases cannot be told apart here.

Two conditions protect the stored value. Only a form with TBorderStyle::Sizeable is considered, so a fixed dialog can never receive a size the user did not choose. Only TWindowState::Normal counts, because the client size of a maximized window is the screen's and not a preference. If the user closes the 1000 by 700 company list while it is maximized, the map still holds 1000 by 700 and the next opening uses that. For the same reason, a form that opens in another state is not given the kept size.

Lifetimes need a little care, since the wrapper refers to local variables. The key, the opening size and the flag are declared before the form, so they are destroyed after it, and the handler cannot outlive them even when an exception leaves ShowModal. In that case no size is recorded, and the form is freed just as it is today. The map is plain unguarded data, which is fine because screens are opened on the user-interface thread only.

RunReportsDialog stays on its own path. Its dialogs choose what they show from the code in their Tag, and they are probably not meant to be resized, so I leave their opening size to them and say so in the comment. Callers of RunLookupAdd and RegisterStandardScreens notice nothing else: the target names, the Tags and the outcome of the company choice are the same as before.

A test should open TfrmMaincomp through RunScreen with kManageCompanies, change its client size from the front end, close it and check that the next opening with that code has the new size. It should then open the window with kSelectCompany and expect the window's own size, since that job has none kept. Further cases worth pinning down are an untouched window, one closed while maximized, and a company choice that reuses a size set under kSelectCompany and still returns true only for TModalResult::OK.

@@ -1,5 +1,9 @@
-// The screens that exist, registered under their form classes for the command table.
+// The screens that exist, registered under their form classes for the command table. The forms
+// registered here one by one reopen at the size the user gave them, until the program ends.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/data/dtaqry.h"
 #include "app/data/dtaqry3.h"
@@ -34,6 +38,21 @@
 
 namespace {
 
+// The company list window: a screen of its own and the company choice at the first showing.
+constexpr const char* kCompanyList = "TfrmMaincomp";
+
+// The size of a window's client area.
+struct TWindowSize {
+  int Width = 0, Height = 0;
+  bool operator==(const TWindowSize&) const = default;
+};
+
+TWindowSize SizeOf(const TForm& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+
+// The sizes the user gave to windows since the program started, by form class and Tag: a form
+// that does several jobs keeps one for each.
+std::map<std::pair<std::string, int32_t>, TWindowSize> windowSizes;
+
 // The detail form the Add button of a code look-up opens, by the look-up's add code. A code
 // whose form is not here (or not registered) answers SNotAvailable, as a menu command does.
 struct TLookupAddForm {
@@ -52,7 +71,7 @@
 
 // A report dialog (the report selection dialog, the ledger report dialog) with the code as its
 // Tag. The dialogs read their data through the report container; when none exists yet, one lives
-// for the dialog's run.
+// for the dialog's run. No size is kept for these dialogs: each opens as it lays itself out.
 template <class F>
 void RunReportsDialog(int32_t tag) {
   std::unique_ptr<TfrmRepcon> container;
@@ -60,6 +79,41 @@
   auto form = TForm::Create<F>();
   form->SetTag(tag);
   form->ShowModal();
+}
+
+// Runs a form as RegisterForm does, at the size the user last gave it under this Tag. Only a
+// window with a sizeable border, closed in its normal state, has its size kept, and only when
+// that is not the size it opened with.
+template <class F>
+TModalResult RunSizedForm(const std::string& name, int32_t tag) {
+  // Declared before the form: its OnShow refers to them.
+  const std::pair<std::string, int32_t> key(name, tag);
+  TWindowSize opened;
+  bool shown = false;
+  auto form = TForm::Create<F>();
+  if (tag != 0) form->SetTag(tag);
+  // The form's own OnShow may arrange the window, so the kept size comes after it.
+  form->OnShow = [&, own = std::move(form->OnShow)](auto&&... args) {
+    if (own) own(args...);
+    if (shown) return;  // hidden and shown again within the run: the size stays
+    shown = true;
+    const auto kept = windowSizes.find(key);
+    if (kept != windowSizes.end() && form->WindowState() == TWindowState::Normal) {
+      form->SetClientSize(kept->second.Width, kept->second.Height);
+    }
+    opened = SizeOf(*form);
+  };
+  const TModalResult result = form->ShowModal();
+  if (form->BorderStyle() == TBorderStyle::Sizeable && form->WindowState() == TWindowState::Normal &&
+      SizeOf(*form) != opened) {
+    windowSizes[key] = SizeOf(*form);
+  }
+  return result;
+}
+
+template <class F>
+void RegisterSizedForm(const std::string& target) {
+  RegisterScreen(target, [target](int32_t tag) { RunSizedForm<F>(target, tag); });
 }
 
 }  // namespace
@@ -75,15 +129,15 @@
 }
 
 void RegisterStandardScreens() {
-  RegisterForm<TfrmBackup>("TfrmBackup");
-  RegisterForm<TfrmReset>("TfrmReset");
-  RegisterForm<TfrmImpubs>("TfrmImpubs");
-  RegisterForm<TfrmImpeinv>("TfrmImpeinv");
-  RegisterForm<TfrmImpzkdata>("TfrmImpzkdata");
-  RegisterForm<TfrmUsers>("TfrmUsers");
-  RegisterForm<TfrmChgmod>("TfrmChgmod");
-  RegisterForm<TfrmMaincomp>("TfrmMaincomp");
-  RegisterForm<TfrmUpdreport>("TfrmUpdreport");
+  RegisterSizedForm<TfrmBackup>("TfrmBackup");
+  RegisterSizedForm<TfrmReset>("TfrmReset");
+  RegisterSizedForm<TfrmImpubs>("TfrmImpubs");
+  RegisterSizedForm<TfrmImpeinv>("TfrmImpeinv");
+  RegisterSizedForm<TfrmImpzkdata>("TfrmImpzkdata");
+  RegisterSizedForm<TfrmUsers>("TfrmUsers");
+  RegisterSizedForm<TfrmChgmod>("TfrmChgmod");
+  RegisterSizedForm<TfrmMaincomp>(kCompanyList);
+  RegisterSizedForm<TfrmUpdreport>("TfrmUpdreport");
   RegisterScreen(std::string(kReportsDialog), RunReportsDialog<TfrmReports>);
   RegisterScreen(std::string(kRepdlgrDialog), RunReportsDialog<TfrmRepdlgr>);
   RegisterReportScreens();
@@ -96,9 +150,7 @@
   SetLookupAddRunner(RunLookupAdd);
   // The first showing offers the company list for a choice when there are two or more entries.
   if (!HasCompanyChoice()) SetCompanyChoice([] {
-    auto list = TForm::Create<TfrmMaincomp>();
-    list->SetTag(kSelectCompany);
-    return list->ShowModal() == TModalResult::OK;
+    return RunSizedForm<TfrmMaincomp>(kCompanyList, kSelectCompany) == TModalResult::OK;
   });
   RegisterUpdateTools();
   RegisterDeveloperTools();
